A watch can hand its owner readiness that no longer applies. If an owner's call removes its watch, or moves it to another descriptor, the conditions polled on the old descriptor are still given out afterwards. An owner is also called for data it has just stopped asking for, when a call made earlier in the same pass of the main context changed its watch. Call an owner only for conditions its watch still waits for, and hand out polled conditions only while the watch that was polled still stands. Pass stamps and nested main loops must behave as now.

An owner's call rests on what the main context's poll found, and the present code treats that finding as true for as long as the call lasts. It can become false in two ways. The watch can change after the poll and before the owner is called, or it can be removed or moved while the call runs. Neither case is checked today.

The first case sits in `Dispatch`. Once `inCall` is ruled out, it calls the owner whatever `watched->conditions` says at that moment. A pass polls all descriptors first and then makes its calls one after another, so a call early in the pass can change a watch whose call is still to come. The change goes straight into the record in place, but it only affects the next poll. The old `revents` still triggers the call, and `CallRecorded` copies them unfiltered.

A concrete example uses the Linux poll values, where `G_IO_IN` is 1, `G_IO_OUT` is 4, `G_IO_ERR` is 8, `G_IO_HUP` is 16 and `G_IO_NVAL` is 32. A watch waits for reading and the poll finds 1. An earlier call in that pass makes it wait for writing only, so its conditions are 4, 8 and 16, which is 28. Today the owner is called anyway and is handed 1. With the new lines, 1 masked with 28 and 32 gives 0, and `Dispatch` returns `G_SOURCE_CONTINUE` without a call. If the poll had found 5, the owner would be called and handed 4.

This matters because owners use the watch to hold data back. The UDP socket asks for reading only while its incoming queue is not full, and the TCP socket has a separate condition for being paused for room. A call for data that the owner has just declined defeats that, and the owner has to notice it by itself.

Leaving a condition out loses nothing. The poll is level-triggered, so data that stays in the descriptor is reported again as soon as the watch asks for reading. Nor can the filter cause a spin, because the next poll is made with the changed record. Hang-up and error are always among the conditions, so they always pass. `G_IO_NVAL` is reported without being asked for, so I add it to the mask explicitly; otherwise a closed descriptor would keep waking the context while its owner is never told.

The second case is in `DescriptorWatchTakeReadyConditions`, which compares `gCall.watch` with the address of the watch. An address says nothing about which descriptor was polled. Suppose source 41 watches descriptor 7, the poll finds 1, and the owner removes the watch in its call and sets it again on descriptor 9, which gives source 42. The address is unchanged, so the function returns 1 for a descriptor that was never polled. The same happens when a freed owner's memory is reused for a new one during the call.

The source id is the right identity here. `DescriptorWatchRemove` sets it to 0, and a source added later has an id of its own. So I let the call remember `g_source_get_id` of its source and compare that with `watch.sourceId`. In the example 42 is not 41, and the function returns 0. An owner that gets 0 probably polls the descriptor itself, since that is already the answer when the conditions have been taken once.

The obvious alternative is to clear `gCall.ready` in `DescriptorWatchRemove`. That fails for nested main loops, because `CallRecorded` keeps the outer call as a copy in `mOuter` and writes it back when the inner call ends. If the inner call removes the outer call's watch, clearing `gCall` does not reach the copy, and the stale conditions come back. Comparing ids needs no clearing at all, however deep the nesting is.

I also considered masking again at the moment the conditions are taken, so that an owner that narrows its watch in its own call would get fewer bits. I decide against it. A change in place keeps both the source and the descriptor, so what the poll found there is still a fact about that descriptor. An owner that updates its watch first and takes the conditions afterwards should keep getting them.

The state of one call is currently spread over `inCall` and `pollRemoved` in the source, `gCall`, and two guard classes that always live together. Adding the source id and the filtered conditions would spread it further. I fold all of it into one `WatchCall` object, which the source points to while its owner is called. The calls are chained through `mOuter`, so the innermost one is always at hand.

Chaining stack objects means the destructor has to run when an owner raises. The present code already needs that, since `inCall` would otherwise stay set and the watch would go silent for good. `ForeignCallGuard` links its outer guard in the same way. The destructor restores the outer call first and then the record, which is the order in which the two old guards are destroyed.

The handling of nested loops stays as it is. During a call the record asks for nothing, and if a nested poll still reports a hang-up or error, the record leaves the polls once and comes back when the call ends, unless the source has been destroyed. The pass stamp is still `gChecks` as it stands when the call begins, and 0 outside a call. The wake budget therefore tells passes apart exactly as before.

Tests should pin down both cases. For the first, two watches on readable descriptors each make the other one wait for writing only when called, on ends whose send buffers are full. Then one pass must make exactly one call, whichever comes first. A variant with writable ends should show the second owner being handed `G_IO_OUT` without `G_IO_IN`.

For the second case, an owner that removes its watch, sets it on another descriptor and then takes the conditions must get 0, and so must an outer owner whose watch is removed inside a nested loop. An owner that only changes its conditions in place must still get what the poll found, once. It is also worth checking that a hang-up during a nested loop neither spins nor goes unheard after the call.

@@ -7,6 +7,8 @@
 namespace kq {
 
 namespace {
+
+class WatchCall;
 
 // A source that polls one descriptor through a record of its own. Adding,
 // removing or changing a poll record through GLib wakes the main context (a
@@ -18,16 +20,25 @@
 struct WatchSource {
   GSource source;
   GPollFD poll;
-  // What the owner waits for; the record asks for nothing during a call.
+  // What the owner waits for; the record asks for nothing during a call. A
+  // change counts at once, also against what the last poll found already.
   gushort conditions;
-  bool inCall;
-  // The record left the polls during a call (see Dispatch).
-  bool pollRemoved;
+  // The call of the owner that runs now, or nil.
+  WatchCall* call;
 };
 
 WatchSource* Watched(GSource* source) { return reinterpret_cast<WatchSource*>(source); }
 
-void ApplyConditions(WatchSource* watched) { watched->poll.events = watched->inCall ? 0 : watched->conditions; }
+void ApplyConditions(WatchSource* watched) { watched->poll.events = watched->call ? 0 : watched->conditions; }
+
+// What the last poll found, as far as the owner still waits for it: a call
+// made earlier in the same pass may have changed this watch since the poll.
+// Nothing is lost by leaving a condition out, for a later poll that asks for
+// it reports it again. Hang-up and error are always among the conditions; a
+// descriptor that is not open is reported unasked, and must be heard too.
+gushort FoundAndWanted(const WatchSource* watched) {
+  return static_cast<gushort>(watched->poll.revents & (watched->conditions | G_IO_NVAL));
+}
 
 // Every source's check of a pass of the main context runs before the first
 // call of that pass: counting checks numbers the passes without the clock
@@ -40,63 +51,79 @@
   return Watched(source)->poll.revents != 0;
 }
 
+// The call that runs now, or nil; a nested main loop inside it has calls of
+// its own, and the outer call is the innermost again after them.
+WatchCall* gInnermostCall = nullptr;
+
+// One call of a watch's owner, from just before it until the owner returns or
+// raises, with its pass and what the poll found for it.
+//
 // Main loops run inside the call (a modal dialog, DoEvents) must neither call
 // the owner again nor spin. Asking for nothing, the record can only report a
 // hang-up or error, and would report it at once in every poll: then it leaves
 // the polls until the call ends, as GLib would have taken it out.
-class CallInProgress {
+class WatchCall {
  public:
-  explicit CallInProgress(WatchSource* watched) : mWatched(watched) {
-    mWatched->inCall = true;
+  WatchCall(WatchSource* watched, gushort ready)
+      : mWatched(watched),
+        mSourceId(g_source_get_id(&watched->source)),
+        mPassStamp(gChecks),
+        mReady(ready),
+        mPollRemoved(false),
+        mOuter(gInnermostCall) {
+    gInnermostCall = this;
+    mWatched->call = this;
     ApplyConditions(mWatched);
   }
-  ~CallInProgress() {
-    mWatched->inCall = false;
+  ~WatchCall() {
+    gInnermostCall = mOuter;
+    mWatched->call = nullptr;
     ApplyConditions(mWatched);
-    if (!mWatched->pollRemoved || g_source_is_destroyed(&mWatched->source)) return;
-    mWatched->pollRemoved = false;
+    if (!mPollRemoved || g_source_is_destroyed(&mWatched->source)) return;
     g_source_add_poll(&mWatched->source, &mWatched->poll);
   }
-  CallInProgress(const CallInProgress&) = delete;
-  CallInProgress& operator=(const CallInProgress&) = delete;
+  WatchCall(const WatchCall&) = delete;
+  WatchCall& operator=(const WatchCall&) = delete;
+
+  // Takes the record out of the polls for the rest of the call.
+  void LeavePolls() {
+    if (mPollRemoved) return;
+    mPollRemoved = true;
+    g_source_remove_poll(&mWatched->source, &mWatched->poll);
+  }
+
+  // Whether the watch still has the source that was polled for this call. Its
+  // address would not tell: the owner may have moved the watch to another
+  // descriptor since, or freed it and had another one put in its place.
+  bool Serves(const DescriptorWatch& watch) const { return watch.sourceId == mSourceId; }
+
+  int64_t PassStamp() const { return mPassStamp; }
+
+  // Given once.
+  uint16_t TakeReady() {
+    const uint16_t ready = mReady;
+    mReady = 0;
+    return ready;
+  }
 
  private:
   WatchSource* mWatched;
-};
-
-// The watch whose call runs now, with its pass and what its poll reported
-// (until the owner takes it); a nested main loop inside the call has calls of
-// its own, and the outer call's come back after it.
-struct CallUnderWay {
-  int64_t passStamp;
-  const DescriptorWatch* watch;
-  gushort ready;
-};
-
-CallUnderWay gCall{0, nullptr, 0};
-
-class CallRecorded {
- public:
-  CallRecorded(const WatchSource* watched, gpointer watch) : mOuter(gCall) {
-    gCall = CallUnderWay{gChecks, static_cast<const DescriptorWatch*>(watch), watched->poll.revents};
-  }
-  ~CallRecorded() { gCall = mOuter; }
-  CallRecorded(const CallRecorded&) = delete;
-  CallRecorded& operator=(const CallRecorded&) = delete;
-
- private:
-  CallUnderWay mOuter;
+  uint32_t mSourceId;
+  int64_t mPassStamp;
+  gushort mReady;
+  bool mPollRemoved;
+  WatchCall* mOuter;
 };
 
 gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
   WatchSource* watched = Watched(source);
-  if (watched->inCall) {
-    if (!watched->pollRemoved) g_source_remove_poll(source, &watched->poll);
-    watched->pollRemoved = true;
+  if (watched->call) {
+    watched->call->LeavePolls();
     return G_SOURCE_CONTINUE;
   }
-  CallInProgress call(watched);
-  CallRecorded recorded(watched, data);
+  const gushort ready = FoundAndWanted(watched);
+  if (ready == 0) return G_SOURCE_CONTINUE;
+  WatchCall call(watched, ready);
   return callback(data);
 }
 
@@ -130,11 +157,10 @@
   watched->poll.fd = descriptor;
   watched->poll.revents = 0;
   watched->conditions = conditions;
-  watched->inCall = false;
-  watched->pollRemoved = false;
+  watched->call = nullptr;
   ApplyConditions(watched);
   g_source_add_poll(source, &watched->poll);
-  // Kept out of nested polls by hand (CallInProgress), not by GLib.
+  // Kept out of nested polls by hand (WatchCall), not by GLib.
   g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, BridgedCallback<&DescriptorReady>, &watch, nullptr);
   const uint32_t id = g_source_attach(source, nullptr);
@@ -156,6 +182,8 @@
   }
   WatchSource* watched = watch.descriptor == descriptor ? SourceOf(watch) : nullptr;
   if (watched) {
+    // The source stays, and so does what a call under way has to hand out: it
+    // was found on this same descriptor.
     watched->conditions = Conditions(readable, writable, peerEnd);
     ApplyConditions(watched);
   } else {
@@ -170,17 +198,17 @@
   watch.owner = owner;
 }
 
-int64_t DescriptorWatchPassStamp() { return gCall.passStamp; }
+int64_t DescriptorWatchPassStamp() { return gInnermostCall ? gInnermostCall->PassStamp() : 0; }
 
 uint16_t DescriptorWatchTakeReadyConditions(const DescriptorWatch& watch) {
-  if (gCall.watch != &watch) return 0;
-  const uint16_t ready = gCall.ready;
-  gCall.ready = 0;
-  return ready;
+  if (!gInnermostCall || !gInnermostCall->Serves(watch)) return 0;
+  return gInnermostCall->TakeReady();
 }
 
 void DescriptorWatchRemove(DescriptorWatch& watch) {
   if (watch.sourceId != 0) g_source_remove(watch.sourceId);
+  // Also parts the watch from its call under way, nested or not: what was
+  // found for the old source is not handed out any more (WatchCall::Serves).
   watch.sourceId = 0;
   watch.readable = false;
   watch.writable = false;
